The code page tests each build and drive their import by hand, and then ask the run object for its summary at every check. The test of the setting and its environment variable also carries two string fields per case, one of which is always empty, and a branch that works out which one applies. This buries what each case is about. Please simplify these tests so that starting an import and choosing its code page is written once, and each case states directly the settings it runs with. All inputs, expected values and checks must stay as they are.

The three tests here share one shape: they take settings, construct an `ImportRun` over `view`, call `Button1Click`, and then read `run.Summary()` for each check. The two lines that start the import are the same in each test apart from the settings passed. In the first test `run.Summary()` is then spelled out four times, once for the outcome, once for the odd text total and twice for single steps. None of this is wrong, but it is ceremony around the part that matters, which is the code page the tables are read in.

The table-driven test is the more awkward one. Its `Case` has a `setting` and a `variable`, and every row leaves one of them as an empty string. The loop then tests `c.variable.empty()` to decide whether to go through the environment or to assign `codePage` directly. A reader has to combine the row, the field comments and the branch to learn what a case does. A row with both fields filled would silently ignore `setting`, so the struct admits a state that means nothing.

The cause is that the cases describe ingredients, while what the run needs is a finished `ImportSettings`. If each row holds the settings themselves, the branch has no work left to do. I therefore give the fixture two small builders, `WithCodePage` for a page named in the settings and `WithCodePageVariable` for a page named in the environment. A third function, `Import`, presses the button and hands back the summary. `Case` shrinks to a label and an `ImportSettings`.

The base fixture already has `Press`, which also constructs a run and clicks the button, but it returns nothing. I could call it and read the summary that the fake view keeps in `ended`, yet that is an optional that each check would have to unwrap, and it would move the checks from what the run reports to what the view was told. Returning `run.Summary()` from `Import` keeps the checks on the same source as today. I also leave the shared fixture alone, since only these tests need the code page builders.

`Import` has to return a `RunSummary` by value. `Summary()` gives a reference into the run, and the run is a local of the helper, so passing that reference on would leave the tests with a dangling one. The copy is a few vectors for a store of a handful of rows, which does not matter in a test that talks to a real database server.

One thing does shift: the `ImportRun` is now destroyed before the checks execute, where today it lives to the end of the test body or of the loop iteration. The checks only need the copied summary, the boxes and code page questions kept by `view`, and the database, which the fixture queries by its path and not through the run. `Press` already destroys its run before returning, so checking after the run has gone is an established pattern among the run tests.

The environment variable needs the same care as before. `WithCodePageVariable` sets `kCodePageVariable`, reads `codePage` through `ImportSettings::FromEnvironment`, and clears the variable before it returns. Because the rows are now built ahead of the loop, this happens before the first import and not just before the third. The variable is already cleared when the loop starts, so the first two imports still run without it, and so does the third, as today. Only `codePage` is taken from the environment; the folder, server and password still come from `Settings()`.

Take the row labelled "variable". Today it holds an empty `setting` and `windows-1252`, the branch sees a non-empty `variable`, and `codePage` becomes whatever `FromEnvironment` reads from it. With the new row, `WithCodePageVariable("windows-1252")` makes the same calls in the same order and yields the same `codePage`. The row "setting, number only" passes `1252` straight to `codePage` in both forms. For the unknown page, `WithCodePage("latin9")` produces the settings that the test now assembles in two statements, and the expected outcome remains `RunOutcome::FailedUnchanged`.

I keep `SCOPED_TRACE(c.how)`, the clearing of `view.boxes` and the call to `WriteWindowsStore` inside the loop, because each case needs a fresh store and an empty list of boxes. The outcome checks also stay in the test bodies and do not move into `Import`. An `ASSERT_EQ` inside a helper would return only from that helper, and a helper that returns a value cannot contain one at all; besides, the unknown page expects a different outcome from the other runs.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that the same values are still pinned: an odd text total of 4 with 3 and 1 for the steps at positions 0 and 4, a total of 0 for each of the three ways to name the page, and an unchanged database for `latin9`. A further way of naming a page would then be one more row with its own settings, with no new field and no new branch.

@@ -27,6 +27,29 @@
     }
   }
 
+  // One press of the import button with `settings`: what the run did and how it ended.
+  RunSummary Import(const ImportSettings& settings) {
+    ImportRun run(view, settings);
+    run.Button1Click();
+    return run.Summary();
+  }
+
+  // The test's settings, with the source tables' code page named in them.
+  ImportSettings WithCodePage(const std::string& codePage) const {
+    ImportSettings settings = Settings();
+    settings.codePage = codePage;
+    return settings;
+  }
+
+  // The same, with the code page FromEnvironment reads from TARVO_PAGINA_DE_CODIGO.
+  ImportSettings WithCodePageVariable(const char* value) const {
+    ImportSettings settings = Settings();
+    SetVariable(kCodePageVariable, value);
+    settings.codePage = ImportSettings::FromEnvironment(settings.programFolder).codePage;
+    SetVariable(kCodePageVariable, nullptr);
+    return settings;
+  }
+
   std::string Cidade(int codigo) const {
     return Value("SELECT CIDADERESIDENCIAL FROM CLIENTES WHERE CODIGO = " + std::to_string(codigo)).value_or("<null>");
   }
@@ -36,16 +59,15 @@
   WriteWindowsStore();
   // Asked, the operator keeps the page the files name.
   view.onCodePageQuestion = [](const CodePageQuestion& q) { return q.choices.at(1).page; };
-  ImportRun run(view, Settings());
-  run.Button1Click();
+  const RunSummary summary = Import(Settings());
   EXPECT_EQ(view.codePageQuestions.size(), 1u) << "the clients; the suppliers' one text is too little to go on";
 
-  ASSERT_EQ(run.Summary().outcome, RunOutcome::Succeeded);
+  ASSERT_EQ(summary.outcome, RunOutcome::Succeeded);
   EXPECT_EQ(Cidade(1), "SÒo Brßs do SuaþuÝ");  // read as CP850: written as read
   // Four texts: a client's name and two cities (José Brás, São Brás..., Itaú) and a supplier.
-  EXPECT_EQ(OddTextCount(run.Summary()), 4);
-  EXPECT_EQ(run.Summary().steps.at(0).odd, 3);
-  EXPECT_EQ(run.Summary().steps.at(4).odd, 1);
+  EXPECT_EQ(OddTextCount(summary), 4);
+  EXPECT_EQ(summary.steps.at(0).odd, 3);
+  EXPECT_EQ(summary.steps.at(4).odd, 1);
   const Box& box = OnlyBox();
   EXPECT_EQ(box.text,
             "Importação realizada com sucesso!!!\n4 texto(s) com caracteres que não se usam em português: a página de "
@@ -61,27 +83,18 @@
 TEST_F(RunCodePageTest, TheSettingOrItsVariableReadsEveryTableInThatCodePage) {
   struct Case {
     const char* how;
-    std::string setting;   // ImportSettings.codePage
-    std::string variable;  // TARVO_PAGINA_DE_CODIGO, read by FromEnvironment
+    ImportSettings settings;
   };
-  const Case cases[] = {
-      {"setting", "CP1252", ""}, {"setting, number only", "1252", ""}, {"variable", "", "windows-1252"}};
+  const Case cases[] = {{"setting", WithCodePage("CP1252")},
+                        {"setting, number only", WithCodePage("1252")},
+                        {"variable", WithCodePageVariable("windows-1252")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     view.boxes.clear();
     WriteWindowsStore();
-    ImportSettings settings = Settings();
-    if (!c.variable.empty()) {
-      SetVariable(kCodePageVariable, c.variable.c_str());
-      settings.codePage = ImportSettings::FromEnvironment(settings.programFolder).codePage;
-      SetVariable(kCodePageVariable, nullptr);
-    } else {
-      settings.codePage = c.setting;
-    }
-    ImportRun run(view, settings);
-    run.Button1Click();
-    ASSERT_EQ(run.Summary().outcome, RunOutcome::Succeeded);
-    EXPECT_EQ(OddTextCount(run.Summary()), 0);
+    const RunSummary summary = Import(c.settings);
+    ASSERT_EQ(summary.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(OddTextCount(summary), 0);
     EXPECT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!");
     EXPECT_EQ(Cidade(1), "São Brás do Suaçuí");
     EXPECT_EQ(Cidade(2), "Itaú");
@@ -92,11 +105,8 @@
 TEST_F(RunCodePageTest, AnUnknownCodePageStopsTheRunWithNothingChanged) {
   Sql(kSeedRows);
   WriteWindowsStore();
-  ImportSettings settings = Settings();
-  settings.codePage = "latin9";
-  ImportRun run(view, settings);
-  run.Button1Click();
-  EXPECT_EQ(run.Summary().outcome, RunOutcome::FailedUnchanged);
+  const RunSummary summary = Import(WithCodePage("latin9"));
+  EXPECT_EQ(summary.outcome, RunOutcome::FailedUnchanged);
   const Box& box = OnlyBox();
   EXPECT_EQ(box.kind, Box::Error);
   EXPECT_EQ(box.text.rfind("A página de código latin9 não é conhecida!!!\nUse uma destas: ", 0), 0u) << box.text;
